Two last-period tests for the normal schedule can pass without showing what they claim. The reduce-interest test judges its shortfall against interest that may already be reduced, and its comment quotes wrong amounts. The overpayment test uses a term that ends at the payoff month anyway. Both should really establish their situation, so that a regression in the adjustment or in early payoff is caught.

ReduceInterestNeverChargesNegativeInterest is about a shortfall that is too large for the last period's interest to absorb. Its guard, ASSERT_GT(residual, s.InterestAt(11)), reads the interest from the schedule built with kLastReduceInterest, so it sees the figure after the adjustment. The guard should compare the residual with the interest the period was charged before anything was cut. Suppose a residual of 0.63 meets 0.89 of scheduled interest: the cut leaves 0.26, and 0.63 > 0.26 passes although the interest did cover the shortfall. Against the scheduled 0.89 the same guard fails, as it should.

The opening comment is wrong as well. Working through 1,000 at 1 % a month with payments of 88.40 and interest rounded to cents, I get about 93.15 owed before the twelfth payment, 0.93 of interest on it, and a shortfall of roughly 5.68. The comment says 5.00 and 0.89. The tenth month's interest is 2.655, almost exactly half a cent, so the last cent of the shortfall depends on how the 32-bit rate rounds. I therefore pin the 0.93, which comes out the same either way, and describe the shortfall only as more than 5.00.

The scheduled interest has to come from somewhere other than the adjusted record. UnadjustedFinalBalance exposes the balance before the adjustment, but I know of no matching accessor for the interest, and a test alone does not justify adding one. Building the same inputs with kLastNoAdjustment gives the figure through the existing interface. Its FinalBalance should equal the adjusted schedule's residual, which confirms that the two builds differ only in the last step. I also require that the adjusted interest does not exceed the scheduled one, so the new guard still implies the old comparison. I do not assert that the interest is left whole: the class probably does that, but the existing checks only demand a figure of zero or more.

The overpayment test has a similar weakness. ThousandAtTwelve supplies a term of 12, and at 90.00 a month the loan is also retired in payment 12. A build loop that ignored the balance and simply ran to the term would still end at the twelfth record, so the early stop is not exercised. With a term of 24, such a loop would give a last index of 23, while a correct one still gives 11. The inputs document Term as the latest payment at which the build stops, so an earlier end is the intended behaviour.

I keep the twelve-payment case and follow it with the longer term instead of replacing it, because the two endings coinciding is a case worth holding too. The longer schedule should show the same final payment of 75.41 and a balance of exactly zero, which also shows that the adjustment goes to the last record built and not to the one the term names. Both changes concern tests alone, and the schedule classes need nothing.

@@ -120,16 +120,27 @@
                       LastPeriodCase{kLastReduceInterest, 88.80, 0.26, 88.54, 0.0}));
 
 TEST(SimpleNormalAmort, ReduceInterestNeverChargesNegativeInterest) {
-    // 5.00 short at the end, more than the last period's 0.89 of interest: the payment grows.
+    // At 88.40 a month the loan ends more than 5.00 short, while the last period is charged only
+    // 0.93 of interest: the payment grows.
     TSimpleScheduleInputs in = ThousandAtTwelve();
     in.PeriodicPayment = 88.40;
+    // The interest before the adjustment comes from a schedule that makes none; the adjusted
+    // record may already carry a reduced figure.
+    in.LastPeriodAdjust = kLastNoAdjustment;
+    TschSimpleNormalAmort plain;
+    Built(plain, in);
+    const double scheduledInterest = plain.InterestAt(11);
+    EXPECT_NEAR(scheduledInterest, 0.93, kCentTolerance);
+
     in.LastPeriodAdjust = kLastReduceInterest;
     TschSimpleNormalAmort s;
     Built(s, in);
     const double residual = s.UnadjustedFinalBalance();
-    // The residual must exceed the last interest; otherwise a cut in interest alone would cover
-    // it.
-    ASSERT_GT(residual, s.InterestAt(11));
+    EXPECT_NEAR(residual, plain.FinalBalance(), 1e-9);
+    // The residual must exceed the scheduled last interest; otherwise a cut in interest alone
+    // would cover it.
+    ASSERT_GT(residual, scheduledInterest);
+    EXPECT_LE(s.InterestAt(11), scheduledInterest + 1e-9);
     EXPECT_GE(s.InterestAt(11), 0.0);
     // Interest stays at zero or more, and the whole residual is added to the payment instead.
     EXPECT_NEAR(s.PaymentAt(11), 88.40 + residual, 1e-9);
@@ -165,6 +176,15 @@
     EXPECT_NEAR(s.PaymentAt(11), 75.41, kCentTolerance);
     EXPECT_DOUBLE_EQ(s.FinalBalance(), 0.0);
     EXPECT_NEAR(s.RunningPrincipalAt(11), 1000.0, kCentTolerance);
+
+    // A term of twelve ends the build at this payment in any case. With a longer term only the
+    // retired balance can end it, and the overpayment is given back at the same record.
+    in.Term = 24;
+    TschSimpleNormalAmort longer;
+    Built(longer, in);
+    ASSERT_EQ(longer.LastIndex(), 11);
+    EXPECT_NEAR(longer.PaymentAt(11), 75.41, kCentTolerance);
+    EXPECT_DOUBLE_EQ(longer.FinalBalance(), 0.0);
 }
 
 struct CompoundingCase {
